The hints in the menu bar and the tool bar leave users guessing. Some commands that have no action yet, such as Export Layout and Levels, describe what they do but never say why they are disabled. Others, such as Print and 3D View, say only "Not available in this version" and not what they are for. A hint for an unavailable command should give both its purpose and that notice. Tool tips should also show the keyboard shortcut of a working command that has one in its menu text, because tools display none today.

The hint of an entry comes straight from the tip column of the table. For menu items, append passes the translated tip as the help string, or an empty string when the tip is null. For tools, fillToolBar passes the translated tip as the short help. Neither place looks at the action column, so the hint cannot tell whether the command does anything.

The table tries to cover this by hand with kLater, whose comment calls it the tip of rows that have no action. That is only partly true. wxID_PREVIEW, wxID_PRINT, kLayoutShape, kLayoutWizard, kBridgeWizard, kLayoutWizardHelp and kView3D use it. However, kExportLayout, kSaveBlock, kHelp, kLevels and kTunnel also have a null action, and they carry ordinary descriptions instead.

Both halves are unhelpful to someone resting the pointer on a disabled entry. Export Layout says "Copy one of your plans to another folder", which sounds as if something in the plan has to change first. Print says "Not available in this version", which is honest but says nothing about the command. That matters most for the less obvious entries, such as the bridge wizard.

The cause is that one column is made to hold two facts: what the command is for, and whether it exists yet. The second fact is already in the row, because a null action means exactly that, and commandEnabled requires an action according to the comment above kLater. So I want the tip column to hold only the purpose, and I want the notice to be derived from the action when the hint is built.

The obvious alternative is to put kLater into the remaining rows that have no action. That would make the existing comment true, but it would throw away good descriptions and leave the column just as easy to get wrong. Writing the notice into each description is no better, because it repeats a sentence in the table and gives translators the same words many times. Whoever implements a command would also have to remember to clean up its tip. With a derived notice, filling in the action is enough.

I therefore add hintText, which translates the tip, returns it unchanged when the row has an action, and otherwise puts the translated kLater after it. The two are joined with a full stop and a space. I considered parentheses, but the kTunnel tip already ends in a parenthesis, and two in a row read badly. The tips in these rows have no closing full stop, so the join does not double the punctuation.

The seven rows that used kLater need real descriptions. I keep them short and in the tone of their neighbours: "Print the plan", "See the pages before they are printed", "Build a bridge step by step". They are marked with wxTRANSLATE like the other tips. Until a catalogue contains them, wxGetTranslation falls back to the English source text, so a translated interface shows a mixed hint for those entries for a while. The notice itself keeps its wording, so an existing translation of it still applies.

The shortcut is the other thing missing from tool tips. A menu item displays its shortcut beside the label, because the menu text carries it after a tab. The tool gets only toolLabel and the tip, so a user who works from the tool bar does not learn the key. Undo shows the gap well: its menu text is "&Undo\tCtrl+Z" and its tool label is just "Undo".

I take the keys from the menu text rather than adding a column, since a second copy of "Ctrl+Z" could drift from the one that the toolkit actually binds. shortcutText translates the menu text first and then takes what follows the first tab, so a catalogue that spells the modifier differently gives the same spelling in both bars. AfterFirst returns an empty string when there is no tab. The new toolTip then leaves the hint as it is, without empty parentheses.

Three rows show the effect. For kUndo, the tool tip today is "Take the last change back"; with toolTip it becomes "Take the last change back (Ctrl+Z)". For wxID_PRINT, the menu help today is "Not available in this version"; with hintText it becomes "Print the plan. Not available in this version". Export Layout goes from its bare description to "Copy one of your plans to another folder. Not available in this version".

Several cases need care. kLevels and kTunnel have a null menu text, so shortcutText has to test for that before translating. It also returns nothing for a row without an action, because advertising a key for a command that cannot run would contradict the notice in the same hint. A row with an action and no tip still gets an empty help string from append, as it does now. A row with neither a tip nor an action gets the notice alone rather than a stray full stop in front of it.

I leave the menu help without the shortcut, since the item already displays it a few pixels away. Undo's menu help therefore remains "Take the last change back". Item kinds, ids and labels are passed on as before, so only hint texts differ. Undo's notice-free hint also does not depend on whether there is anything to undo: a command that its enable rule switches off for the moment is still available in this version, and the hint should not claim otherwise.

Other code may read the tip column directly. If something in the frame shows the raw tip of an unavailable command, it would now show the purpose without the notice, so that still has to be checked. How a platform shows hints for disabled entries is up to the toolkit, and some may show none for a disabled menu item. The comment on kLater has to change as well, since it will no longer be a tip at all.

A test should build the menu bar and check the help string of wxID_PRINT and kExportLayout, which between them cover a former kLater row and a row that had only its description. It should also check that kUndo's menu help has no shortcut in it. On a tool bar filled by fillToolBar, the short help of kUndo should end in "(Ctrl+Z)" with no translation loaded, and that of kLevels should end in the notice with no keys. A sweep over the table could also assert that no tip equals the notice, which keeps the two facts apart.

@@ -3,6 +3,8 @@
  * texts marked for translation, a kind, an optional enable rule on the layout and a MainFrame
  * member to run. menus() and kToolRows give the order of ids, with sentinel values for separators
  * and for the units submenu. makeMenuBar and fillToolBar look each id up with findCommand.
+ * The hint of an entry is put together from the row's tip and action, and on the tool bar also from
+ * the shortcut in its menu text.
  * commandEnabled decides from a row and the layout whether the command can be given now.
  */
 #include "ui/command_table.h"
@@ -35,9 +37,11 @@
   return hasSelection(layout);
 }
 
-// The tip of rows that have no action. Since commandEnabled requires an action, those rows always
-// show disabled. Rows with a null menu text are tool bar items only. The last two rows have no
-// texts at all, so they appear in neither bar but can still be found by id.
+// The notice that hintText puts after the tip of rows that have no action. It does not belong in
+// the table: a tip there says only what the command is for, so a row that gains an action loses the
+// notice by itself. Since commandEnabled requires an action, rows without one always show disabled.
+// Rows with a null menu text are tool bar items only. The last two rows have no texts at all, so
+// they appear in neither bar but can still be found by id.
 constexpr const char* kLater = wxTRANSLATE("Not available in this version");
 
 // clang-format off
@@ -51,8 +55,8 @@
     {kExportLayout, wxTRANSLATE("&Export Layout..."), nullptr, wxTRANSLATE("Copy one of your plans to another folder"), Kind::Normal, nullptr, nullptr},
     {wxID_CLOSE, wxTRANSLATE("&Close Layout\tCtrl+W"), nullptr, wxTRANSLATE("Close the plan"), Kind::Normal, nullptr, &MainFrame::newLayout},
     {wxID_PAGE_SETUP, wxTRANSLATE("Page Set&up..."), nullptr, wxTRANSLATE("Paper and margins"), Kind::Normal, nullptr, &MainFrame::pageSetup},
-    {wxID_PREVIEW, wxTRANSLATE("Print Pre&view..."), nullptr, kLater, Kind::Normal, nullptr, nullptr},
-    {wxID_PRINT, wxTRANSLATE("&Print...\tCtrl+P"), nullptr, kLater, Kind::Normal, nullptr, nullptr},
+    {wxID_PREVIEW, wxTRANSLATE("Print Pre&view..."), nullptr, wxTRANSLATE("See the pages before they are printed"), Kind::Normal, nullptr, nullptr},
+    {wxID_PRINT, wxTRANSLATE("&Print...\tCtrl+P"), nullptr, wxTRANSLATE("Print the plan"), Kind::Normal, nullptr, nullptr},
     {kSaveBlock, wxTRANSLATE("Save as &Library Block..."), nullptr, wxTRANSLATE("Keep the selected track for use in other plans"), Kind::Normal, nullptr, nullptr},
     {wxID_EXIT, wxTRANSLATE("E&xit"), nullptr, wxTRANSLATE("End the program"), Kind::Normal, nullptr, &MainFrame::exit},
     {kUndo, wxTRANSLATE("&Undo\tCtrl+Z"), wxTRANSLATE("Undo"), wxTRANSLATE("Take the last change back"), Kind::Normal, somethingToUndo, &MainFrame::undo},
@@ -68,14 +72,14 @@
     {kUnitsMm, wxTRANSLATE("Millimetres (mm)"), nullptr, wxTRANSLATE("Show lengths in millimetres"), Kind::Radio, nullptr, &MainFrame::unitsMm},
     {kUnitsCm, wxTRANSLATE("Centimetres (cm)"), nullptr, wxTRANSLATE("Show lengths in centimetres"), Kind::Radio, nullptr, &MainFrame::unitsCm},
     {kUnitsInch, wxTRANSLATE("Inches (in)"), nullptr, wxTRANSLATE("Show lengths in inches"), Kind::Radio, nullptr, &MainFrame::unitsInch},
-    {kLayoutShape, wxTRANSLATE("Layout &Shape..."), nullptr, kLater, Kind::Normal, nullptr, nullptr},
-    {kLayoutWizard, wxTRANSLATE("Layout &Wizard (Experimental)..."), nullptr, kLater, Kind::Normal, nullptr, nullptr},
-    {kBridgeWizard, wxTRANSLATE("&Bridge Wizard (Experimental)..."), nullptr, kLater, Kind::Normal, nullptr, nullptr},
+    {kLayoutShape, wxTRANSLATE("Layout &Shape..."), nullptr, wxTRANSLATE("Change the outline of the layout"), Kind::Normal, nullptr, nullptr},
+    {kLayoutWizard, wxTRANSLATE("Layout &Wizard (Experimental)..."), nullptr, wxTRANSLATE("Make a plan step by step"), Kind::Normal, nullptr, nullptr},
+    {kBridgeWizard, wxTRANSLATE("&Bridge Wizard (Experimental)..."), nullptr, wxTRANSLATE("Build a bridge step by step"), Kind::Normal, nullptr, nullptr},
     {kHelp, wxTRANSLATE("&Help\tF1"), nullptr, wxTRANSLATE("How to use the program"), Kind::Normal, nullptr, nullptr},
-    {kLayoutWizardHelp, wxTRANSLATE("Layout &Wizard Help"), nullptr, kLater, Kind::Normal, nullptr, nullptr},
+    {kLayoutWizardHelp, wxTRANSLATE("Layout &Wizard Help"), nullptr, wxTRANSLATE("How to use the layout wizard"), Kind::Normal, nullptr, nullptr},
     {kOptions, wxTRANSLATE("&Options..."), nullptr, wxTRANSLATE("Playful or businesslike"), Kind::Normal, nullptr, &MainFrame::options},
     {kLevels, nullptr, wxTRANSLATE("Levels"), wxTRANSLATE("Manage layout levels (decks): height, color, and shape"), Kind::Normal, nullptr, nullptr},
-    {kView3D, nullptr, wxTRANSLATE("3D View"), kLater, Kind::Normal, nullptr, nullptr},
+    {kView3D, nullptr, wxTRANSLATE("3D View"), wxTRANSLATE("Show the plan in three dimensions"), Kind::Normal, nullptr, nullptr},
     {kHideLabels, nullptr, wxTRANSLATE("Hide Labels"), wxTRANSLATE("Toggle track labels and join dots"), Kind::Check, nullptr, &MainFrame::toggleLabels},
     {kTunnel, nullptr, wxTRANSLATE("Tunnel"), wxTRANSLATE("Place tunnel portals on the selected chain (or remove if already in a tunnel)"), Kind::Normal, nullptr, nullptr},
     {kMeasure, nullptr, wxTRANSLATE("Measure"), wxTRANSLATE("Measuring tape: click two points on the canvas to lay down a length annotation"), Kind::Check, nullptr, &MainFrame::toggleMeasure},
@@ -136,12 +140,46 @@
   return wxITEM_NORMAL;
 }
 
+// The translated hint of a row: its tip and, when the row has no action, the notice that the
+// command is not available. Without a tip the notice stands alone. A row with an action but no tip
+// gives an empty string. An enable rule plays no part here, since a command that it switches off
+// for now is still available in this version.
+wxString hintText(const Command& command) {
+  const wxString tip = command.tip ? wxGetTranslation(command.tip) : wxString();
+  if (command.action)
+    return tip;
+
+  const wxString notice = wxGetTranslation(kLater);
+  if (tip.empty())
+    return notice;
+  return tip + ". " + notice;
+}
+
+// The shortcut as the menu shows it, which is the part of the translated menu text after the tab.
+// It is empty when the row has no menu text or no shortcut. It is also empty when the row has no
+// action, because the keys would do nothing.
+wxString shortcutText(const Command& command) {
+  if (!command.action || !command.menuText)
+    return wxString();
+  return wxGetTranslation(command.menuText).AfterFirst('\t');
+}
+
+// The hint for the tool bar, with the shortcut in parentheses when there is one. For example, Undo
+// gives "Take the last change back (Ctrl+Z)".
+wxString toolTip(const Command& command) {
+  wxString tip = hintText(command);
+  const wxString keys = shortcutText(command);
+  if (!keys.empty())
+    tip += " (" + keys + ")";
+  return tip;
+}
+
 // The id must be in the table with a menu text: a missing row gives a null command that is
-// dereferenced. A null tip becomes an empty help string.
+// dereferenced. The help string leaves the shortcut out, since the item itself shows it.
 void append(wxMenu& menu, int id) {
   const Command* command = findCommand(id);
-  menu.Append(id, wxGetTranslation(command->menuText),
-              command->tip ? wxGetTranslation(command->tip) : wxString(), itemKind(command->kind));
+  menu.Append(id, wxGetTranslation(command->menuText), hintText(*command),
+              itemKind(command->kind));
 }
 
 // The three units rows are radio items appended one after another, so they form one group in which
@@ -205,8 +243,9 @@
       continue;
     }
     const Command* command = findCommand(id);
-    bar.AddTool(id, wxGetTranslation(command->toolLabel), wxNullBitmap,
-                wxGetTranslation(command->tip), itemKind(command->kind));
+    // A tool shows no shortcut beside its label as a menu item does, so its tip names the keys.
+    bar.AddTool(id, wxGetTranslation(command->toolLabel), wxNullBitmap, toolTip(*command),
+                itemKind(command->kind));
   }
   // Realize must follow the last AddTool so the bar lays out and shows the tools it was given.
   bar.Realize();
